The ready-made styles have headings meant to sit in the middle of the disc, booklet or DVD front, but they are left-justified. On the DVD front, the film title and director start at the left of their boxes and miss the middle of the frame. On the two disc styles and the booklet, the heading boxes are also off the middle, and most have little room for a longer name. Please centre these headings properly and give the tight ones more room, so that retyped text stays in the middle while it fits. The data of these four styles will change accordingly.

The styles are templates: a user opens one and types a real album, artist or film name over the sample text. What matters is therefore where an arbitrary caption lands, not only where "Název alba" lands. At present each heading is placed by a left coordinate and a width, and none of the calls says anything about alignment. A new TLabel starts with taLeftJustify, so the text begins at the left edge of its box and any difference in length goes to the right.

The DVD front shows the fault most plainly. Its frame starts at 600 and is 400 wide, so its middle is at 800. The title box starts at 640 and is 320 wide, and the director box starts at 720 and is 160 wide, so both boxes are centred on 800 exactly. The text inside them is not. If the title measures 250 pixels, it runs from 640 to 890 and its middle is at 765, which is 35 pixels left of the frame's middle. The shorter line below it begins at 720, so the two headings share neither a left edge nor a middle.

The disc and booklet designs hide the same fault differently. The Klasik title box starts at 159 and is 150 wide, so its middle is at 234, while the disc's middle column is 230. The artist box is also centred on 234 and the year box on 232. These coordinates look chosen so that the left-justified sample text comes out roughly central. That can only work for one wording in one font, and a substituted typeface with other metrics would already shift it.

A replaced caption makes this concrete. Take a Klasik title that measures 100 pixels. Today it runs from 159 to 259, with its middle at 209, about 21 pixels left of where it belongs. With the box centred on column 230, 241 pixels wide and the text centred in it, the box runs from 110 to 351 and the same title from about 180 to 280, so its middle is at 230. A title of 200 pixels does not fit the present 150-pixel box and is probably cut off on the right, whereas it fits the wider one.

I considered simply setting taCenter on every label and leaving the boxes alone. That would cure the DVD front, but it would move the disc title to the middle of its current box, which is 234, so the off-centre coordinates would become visible as a new error. Recomputing left coordinates by hand for each label has the opposite weakness: the numbers would be right now, but nothing would tie them to the axis when someone next changes a width.

So I put the rule in TStyle as a small method, Centred, which takes the centre column in place of the left coordinate. It works out the left edge as centre - w / 2, hands the rest to Text, and sets taCenter on the label it gets back. Text itself must keep its present alignment, because the "Obsah" heading on the back half of the DVD cover uses it and is meant to start at a left margin. A separate method also makes the intention readable at each call.

The axes become three constants: 230 for the disc, 233 for the booklet and 800 for the DVD front. The two disc designs share the first one. A 461-pixel square has a real middle column, number 230, with 230 columns on either side, so an odd box width gives equal margins there. That is why I use 241, 301, 121 and 341 on the discs. The booklet is 466 pixels wide, so its middle is the boundary at 233, and even widths are exact. The same holds for the DVD front at 800.

The wider boxes still have to stay inside the artwork. In Klasik the outer ring has a radius of 206.5 around 230.5. The upper corners of the title box at 110 and 70 lie 120.5 across and 160.5 up, about 201 from the middle, and the corners of the artist box lie about 197 away. The artist box ends at 128, above the inner ring, which starts at 138. In Pruhy a 341-pixel box runs from 60 to 401, and its farthest corner is about 213 from the middle, within the label radius of 222.

In the booklet, the frame runs from 30 to 436, and a 380-pixel box runs from 43 to 423, which leaves 13 pixels on each side. The ornament between the two captions already sits on the right axis, since 153 plus half of 160 is 233. I express its left edge through the same constant so that the picture and the captions cannot drift apart; the value stays 153. On the DVD front the title keeps its 320-pixel box, and the director gets the same width, so both boxes run from 640 to 960.

There is a limit that I accept. A caption longer than its box still does not fit, and I do not add wrapping or shrinking, because the designs fix a font height and one line per heading. The top coordinates, heights, fonts, colours and captions of the headings keep their present values, and so does the order of the calls, so the objects are still added in the same sequence.

What callers notice is the data. BuildStyleFiles returns different bytes for the two disc styles, the booklet and the DVD cover, because bounds and alignment are part of what a label stores. The stylegen tool goes through the same list, so its output follows once it is run again. I expect the component record to carry Alignment as an ordinary label property, but this still has to be checked by reading a record back.

A test should load each of these four styles and look at the headings rather than compare whole files. For Klasik the title should have Left 110, Width 241 and Alignment taCenter. For the DVD front both headings should have Left 640 and Width 320 with taCenter, while "Obsah" should still start at 60 and be left-justified. A more general check is that, for each centred heading, Left plus half of Width, rounded down, gives the axis of its design. That one would catch a later change of width that forgets the position.

@@ -24,6 +24,14 @@
 
 namespace {
 constexpr int kEastEurope = 238;
+
+// The vertical axes that the headings of the designs are centred on.
+// The middle column of the 461-pixel disc square, with 230 columns on either side of it.
+constexpr int kDiscCentre = 230;
+// Half of the booklet's 466 pixels.
+constexpr int kBookletCentre = 233;
+// The middle of the frame on the front half of the DVD cover: 600 + 400 / 2.
+constexpr int kDvdFrontCentre = 800;
 
 // One style under construction: objects bottom first, each owned by the style
 // and written with the names the designer gives them ("C0" upward).
@@ -51,6 +59,19 @@
         o->SetTransparent(true);
         o->SetPopupMenu(Menu("PopupMenuTxt"));
         return *o;
+    }
+
+    // A heading that sits on a vertical axis of the design: the box is w wide with its middle at
+    // centre, and the text is centred inside the box. The box can therefore be wider than the
+    // sample text, and a caption the user types instead stays on the axis as long as it fits.
+    // Where centre is the middle column of an odd-sized page, an odd w gives equal margins; where
+    // it is the boundary between two equal halves, an even w does.
+    TLabel& Centred(const QString& text, int centre, int t, int w, int h, int height, TColor color,
+                    TFontStyles style, const QString& face = QStringLiteral("Arial"))
+    {
+        TLabel& o = Text(text, centre - w / 2, t, w, h, height, color, style, face);
+        o.SetAlignment(taCenter);
+        return o;
     }
 
     TShape& Shape(TShapeType kind, const QString& hint, int l, int t, int w, int h, TColor pen, int penWidth,
@@ -171,9 +192,12 @@
     // 323, a radius of 92.5. bsClear draws only the outlines.
     s.Shape(stEllipse, QStringLiteral("Kruh"), 24, 24, 413, 413, TColor(0x803000), 2, clWhite, bsClear);
     s.Shape(stEllipse, QStringLiteral("Kruh"), 138, 138, 185, 185, TColor(0x803000), 1, clWhite, bsClear);
-    s.Text(QStringLiteral("Název alba"), 159, 70, 150, 34, -27, TColor(0x803000), Bold());
-    s.Text(QStringLiteral("Interpret"), 194, 104, 80, 24, -19, clBlack, Italic());
-    s.Text(QStringLiteral("2026"), 212, 360, 40, 20, -16, TColor(0x803000), Plain());
+    // The boxes are as wide as the space between the rings allows at their height. The upper
+    // corners of the title box lie about 201 from the middle and those of the artist box about
+    // 197, both inside the outer ring; the artist box ends at 128, above the inner ring.
+    s.Centred(QStringLiteral("Název alba"), kDiscCentre, 70, 241, 34, -27, TColor(0x803000), Bold());
+    s.Centred(QStringLiteral("Interpret"), kDiscCentre, 104, 301, 24, -19, clBlack, Italic());
+    s.Centred(QStringLiteral("2026"), kDiscCentre, 360, 121, 20, -16, TColor(0x803000), Plain());
     return s.Bytes();
 }
 
@@ -183,8 +207,10 @@
     // Two full-width bands 46 pixels high; the white captions are placed inside them.
     s.Shape(stRectangle, QStringLiteral("Obdélník"), 0, 96, 461, 46, TColor(0x2B5FA8), 1, TColor(0x2B5FA8), bsSolid);
     s.Shape(stRectangle, QStringLiteral("Obdélník"), 0, 319, 461, 46, TColor(0x2B5FA8), 1, TColor(0x2B5FA8), bsSolid);
-    s.Text(QStringLiteral("NÁZEV ALBA"), 142, 103, 180, 32, -27, clWhite, Bold());
-    s.Text(QStringLiteral("Interpret"), 190, 327, 90, 28, -21, clWhite, Plain());
+    // Both boxes span 60 to 401. Their farthest corners lie about 213 from the middle, so they stay
+    // within the label radius of 222.
+    s.Centred(QStringLiteral("NÁZEV ALBA"), kDiscCentre, 103, 341, 32, -27, clWhite, Bold());
+    s.Centred(QStringLiteral("Interpret"), kDiscCentre, 327, 341, 28, -21, clWhite, Plain());
     return s.Bytes();
 }
 
@@ -194,12 +220,15 @@
     TStyle s(frm);
     // A frame with a 30-pixel margin on each side: 30 + 406 + 30 = 466.
     s.Shape(stRoundRect, QStringLiteral("Zaoblený obdélník"), 30, 30, 406, 406, TColor(0x1F4E2E), 3, clWhite, bsClear);
-    s.Text(QStringLiteral("Název alba"), 146, 120, 180, 44, -37, TColor(0x1F4E2E), Bold(),
-           QStringLiteral("Times New Roman"));
+    // The caption boxes span 43 to 423, which leaves 13 pixels to the frame on each side.
+    s.Centred(QStringLiteral("Název alba"), kBookletCentre, 120, 380, 44, -37, TColor(0x1F4E2E), Bold(),
+              QStringLiteral("Times New Roman"));
     // The ornament is drawn at 160 x 28 and placed at the same size, so stretching does not
-    // rescale it; 153 = (466 − 160) / 2 centres it.
-    s.Picture(Ornament(160, 28, QColor(46, 78, 31)), QStringLiteral("ornament.bmp"), 153, 180, 160, 28);
-    s.Text(QStringLiteral("Interpret"), 190, 230, 100, 30, -24, clBlack, Italic(), QStringLiteral("Times New Roman"));
+    // rescale it; its left edge, 233 - 160 / 2 = 153, puts it on the axis of the captions.
+    s.Picture(Ornament(160, 28, QColor(46, 78, 31)), QStringLiteral("ornament.bmp"),
+              kBookletCentre - 160 / 2, 180, 160, 28);
+    s.Centred(QStringLiteral("Interpret"), kBookletCentre, 230, 380, 30, -24, clBlack, Italic(),
+              QStringLiteral("Times New Roman"));
     return s.Bytes();
 }
 
@@ -223,8 +252,10 @@
     // The spine spans 508 to 546, centred on 527, which is half of 1054.
     s.Shape(stRectangle, QStringLiteral("Obdélník"), 508, 7, 38, 696, clBlack, 1, TColor(0x6B2A1A), bsSolid);
     s.Shape(stRectangle, QStringLiteral("Obdélník"), 600, 60, 400, 590, TColor(0x6B2A1A), 2, clWhite, bsClear);
-    s.Text(QStringLiteral("NÁZEV FILMU"), 640, 110, 320, 44, -37, TColor(0x6B2A1A), Bold());
-    s.Text(QStringLiteral("Režie"), 720, 170, 160, 28, -21, clBlack, Italic());
+    // The headings of the front are centred in its frame, in boxes that span 640 to 960. The texts
+    // of the back half below start at a common left margin instead.
+    s.Centred(QStringLiteral("NÁZEV FILMU"), kDvdFrontCentre, 110, 320, 44, -37, TColor(0x6B2A1A), Bold());
+    s.Centred(QStringLiteral("Režie"), kDvdFrontCentre, 170, 320, 28, -21, clBlack, Italic());
     s.Text(QStringLiteral("Obsah"), 60, 60, 200, 30, -24, clBlack, Bold());
     s.Text(QString::fromUtf8(kTracks), 60, 104, 400, 180, -19, clBlack, Plain());
     return s.Bytes();
